A downtime code that is created, or first becomes visible, after the cycle status locks were loaded is treated as a code without any known lock until the processing loop asks for the next load. Commands for a machine in such a downtime can then get past a lock that the code's CYCLE_STATUS_LOCK is meant to impose. The lock check should honour the stored value of such a code from the first command that meets it. A code with no row in T_SFC_DOWNTIME_CODE, and a command without a downtime code, must be judged as they are today.

The locks of the downtime codes are a snapshot. As the comment at the top says, they are loaded on first use and again whenever the processing loop asks, and the load ends by replacing `downtime_locks_` with the freshly filled `dictLocks`. The check looks `lDowntimeCodeID` up in that map and sets `state.lDowntimeLockValue` only when it finds an entry. A code whose row appears between two loads is therefore indistinguishable from a code that does not exist. In both cases the rules run without a lock value.

Take code 57, inserted with CYCLE_STATUS_LOCK 3 just after a load. Under the present lines `find(57)` returns `end()`, `lDowntimeLockValue` stays unset, and `IsLockedByRules` probably lets the command through, since it has no value to apply. With the new lines the miss leads to a read of that one row. The value 3 goes into the map, `found` points at the new entry, and the rules receive 3. The next command for code 57 finds the entry in the map and needs no query. If code 58 has no row at all, the read comes back at Eof, `found` stays at `end()`, and the rules get an unset value exactly as they do now.

I could call `LoadCycleStatusLocks` again on every miss, but that is heavier than the problem needs. It would read the two options and the whole code table for the sake of one id, and it would do so each time a command names a code that has no row. It would also replace the setup and teardown levels in the middle of a batch, whereas the processing loop currently decides when those are refreshed. A query for one id fills the gap and leaves the rest of the snapshot alone. Codes already in the map keep their loaded value until the next load, so a changed lock on a known code still takes effect when it does today.

The id -1 needs care, because callers pass it when they have no downtime code to offer, for instance for setup and teardown starts and for the end commands. It will normally be absent from the map, so without an exception each of those commands would cost a pointless query, unless the machine is down and the code of its open downtime row replaces the id. I give that value a name, `kNoDowntimeCodeID`, and skip the read for it. I do not remember a code that turns out to have no row: the map holds plain integers, and storing 0 for such a code would tell the rules that it is known and unlocked, which is a different statement from an unset value. A repeated read for a missing row should be rare enough to accept.

Both reads have to interpret the column in the same way. The load turns a null or empty CYCLE_STATUS_LOCK into 0 and converts anything else with `ToLong`. I move that conversion into a small helper, `LockValueOf`, which the load loop and the single read share, so a late code with a null lock becomes a known code with value 0. The results of the load itself do not change.

For errors I follow the rule stated at the top: database errors reach the calling handler. The single read uses `OpenQuery` and catches nothing. Swallowing a failure here would turn it into an unlocked command, and some databases would probably refuse the next statement of the same transaction anyway. The comment at the top also has to mention this third moment at which a lock is read.

A test should load the locks, insert a code with lock value 3, put a machine into that downtime and check that a cycle start is ignored without another load. A second case should use a code id that has no row and expect today's outcome. A third should give the late code a null lock and expect it to behave like a loaded code with a null lock. It is also worth checking that a command with -1 issues no query for a single code.

@@ -1,8 +1,10 @@
 // The cycle status lock of the library object: the setup and teardown lock
 // levels (options 4 and 5) and every downtime code's CYCLE_STATUS_LOCK,
 // loaded on first use and again whenever the processing loop asks, and the
-// check the activity handlers make before they act. The rules themselves are
-// in cycle_status_lock_rules.cpp. Database errors reach the calling handler.
+// check the activity handlers make before they act. A downtime code that the
+// last load did not see is read by itself when a command first meets it. The
+// rules themselves are in cycle_status_lock_rules.cpp. Database errors reach
+// the calling handler.
 #include <string>
 
 #include "dbaccess/dialect.h"
@@ -18,6 +20,21 @@
 constexpr int32_t kSetupLockOption = 4;
 constexpr int32_t kTeardownLockOption = 5;
 constexpr int32_t kStatusDowntime = 3;
+// What callers pass when the command has no downtime code.
+constexpr int32_t kNoDowntimeCodeID = -1;
+
+// The CYCLE_STATUS_LOCK of the current row; a code without one has no lock.
+int32_t LockValueOf(dbaccess::Recordset& rs) {
+  const dbaccess::Variant vLock = rs.Fields("CYCLE_STATUS_LOCK").Value();
+  return vLock.IsNull() || vLock.IsEmpty() ? 0 : vLock.ToLong();
+}
+
+// The query that reads the lock of one downtime code.
+std::string SingleLockQuery(int32_t lDatabaseType, int32_t lDowntimeCodeID) {
+  return "Select CYCLE_STATUS_LOCK from T_SFC_DOWNTIME_CODE " +
+         voltrane::NoLockHint(lDatabaseType) +
+         " where DOWNTIME_CODE_ID = " + std::to_string(lDowntimeCodeID);
+}
 
 }  // namespace
 
@@ -33,9 +50,7 @@
                 "DOWNTIME_CODE_NAME as DOWNTIME, CYCLE_STATUS_LOCK  from T_SFC_DOWNTIME_CODE " +
                 voltrane::NoLockHint(DatabaseType()) + " Order by DOWNTIME_CODE_NUMBER");
   for (; !rs->Eof(); rs->MoveNext()) {
-    const dbaccess::Variant vLock = rs->Fields("CYCLE_STATUS_LOCK").Value();
-    dictLocks[rs->Fields("DOWNTIME_CODE_ID").Value().ToLong()] =
-        vLock.IsNull() || vLock.IsEmpty() ? 0 : vLock.ToLong();
+    dictLocks[rs->Fields("DOWNTIME_CODE_ID").Value().ToLong()] = LockValueOf(*rs);
   }
   CloseRecordset(rs);
   downtime_locks_ = std::move(dictLocks);
@@ -57,7 +72,16 @@
   state.lStatus = lStatus;
   state.lSetupLevel = setup_lock_;
   state.lTeardownLevel = teardown_lock_;
-  const auto found = downtime_locks_->find(lDowntimeCodeID);
+  auto found = downtime_locks_->find(lDowntimeCodeID);
+  if (found == downtime_locks_->end() && lDowntimeCodeID != kNoDowntimeCodeID) {
+    // The code may be newer than the last load: read its row alone and keep
+    // the value until the next load. A code without a row stays unknown to
+    // the rules.
+    dbaccess::RecordsetPtr rs = OpenQuery(SingleLockQuery(DatabaseType(), lDowntimeCodeID));
+    if (!rs->Eof())
+      found = downtime_locks_->emplace(lDowntimeCodeID, LockValueOf(*rs)).first;
+    CloseRecordset(rs);
+  }
   if (found != downtime_locks_->end()) state.lDowntimeLockValue = found->second;
   return IsLockedByRules(state, lKind, strEndName);
 }
